The find bar forgets every search as soon as it ends. The owner reports an ended search as an empty needle, the field is cleared, and someone who wants the same text again has to type it from scratch.

Let the search field recall earlier needles as a shell prompt does. Up should go back through them, and Down should come forward again, ending at the text the user had typed. A needle counts once the user steps with it or its search ends. A recalled needle should search at once, as typing does. Keeping the latest twenty per panel is enough, with nothing saved. Plain Up and Down then belong to the field.

The panel keeps no trace of what was searched for. Show compares the field's text with state.needle and calls setText when they differ. When a search ends, SearchState goes back to its inactive value, whose needle is empty, and the surface hands each state to Show. The text in the field is therefore overwritten with an empty string, and nothing in Step, Close or Show keeps a copy first.

The keyboard offers no way back either. FieldKey accepts Return and Enter with no modifier or with Shift, and Escape with no modifier. For Up it returns false, so eventFilter returns false too and the line edit gets the key. A single-line edit has no line above to move to, so Up and Down have no use in this field today. They are also the keys that terminal users already associate with history.

The first decision is where the history lives. It needs a list, a position in that list and the user's unfinished text, and these should outlast a single key press. FindPanel's declaration has no members for them, and I want its interface to stay as it is. All three values describe the field, so I make the field a small QLineEdit subclass local to this source file, called NeedleField. Callers keep receiving a QLineEdit pointer, and the object name, placeholder and size policy are set on it as before.

The alternative is dynamic properties on the plain line edit. That would spread the rules over string keys and QVariant conversions, and keeping the position and the list consistent would fall to every function that touches them. The subclass costs one static_cast, which I put in a helper named Needles. The cast is safe because the constructor is the place where field_ is created, and it creates a NeedleField.

The second decision is when a needle is worth keeping. textEdited fires for each keystroke, so recording there would fill the list with "e", "er" and "err". Stepping is a clear sign that the user means the text, and so is closing the bar. Step and Close are shared by the buttons and the keys, so recording in those two functions covers both. They must record before they call on_step or on_close, because the owner may call Show from inside the callback and clear the field.

A search can also end without Close, for example when the owner ends it through some other command. The panel then learns of it through an empty needle in Show. The header promises that the panel never reads whether the search is active, so I do not look at state.active. An empty needle arriving over a non-empty text is enough, and Show remembers the text before replacing it. If Close has already recorded the same needle, recording it again changes nothing, because Remember removes an equal entry before it prepends the new one.

A position of -1 stands for the user's own text, which I call the draft, and 0 is the newest needle. Up adds one to the position and Down subtracts one. The draft is saved only when a walk leaves -1, so moving between older needles cannot overwrite it. An edit by the user, or a different needle from Show, sets the position back to -1. The text then in the field becomes the draft of the next walk.

One detail would feel wrong if it were missed. After the user types "warn" and presses Return, "warn" is both the field's text and entry 0. A plain step back would land on entry 0 and show the same text, so the first Up would seem dead. Recall therefore passes over places whose text equals what is shown. If it runs off either end while doing so, it returns false and leaves both the field and the position alone.

Take a user who searches for "error", presses Return, then replaces the text with "warn" and presses Return again. Under the present code, Up leaves "warn" in the field. With the history, the list is "warn", "error". Up skips entry 0 because it equals the shown text, puts "error" in the field and passes "error" to on_needle. Down goes to entry 0 and shows "warn" again. A second Down finds the draft, also "warn", then runs past -1, so nothing changes and nothing is reported.

The reopened bar is the more common case. The user presses Escape on "error", and the owner then shows an empty needle. Today the field is empty and stays so until something is typed. With the history, Up saves the empty draft, shows "error" and reports it. Down returns to the empty text and reports the empty string, exactly as deleting the text by hand would. When the owner answers either report by calling Show with the same needle, Show sees equal texts and leaves the walk where it is.

Recall uses setText, which does not emit textEdited. That suits the walk, since a recalled text must not count as an edit that ends it. It also means the report to on_needle has to be made explicitly in eventFilter, and only when Recall changed the text. The cost is that setText clears the line edit's undo history, which Show already does whenever it replaces a needle. I accept that here, because Down brings the draft back.

FieldKey has to accept Up and Down with no modifiers, which also makes them win over a window shortcut on the same key through the ShortcutOverride branch. The existing masking of KeypadModifier matters more now, because macOS sets that bit on the ordinary arrow keys as well. Shift+Up and Ctrl+Up still go to the line edit. I consume plain Up and Down even when there is nothing to recall. Otherwise the key would behave differently at the end of the list, and an unhandled key could travel on to the widgets around the field.

The list is capped at twenty entries and drops the oldest. It belongs to the field, so it disappears with the panel and is not shared between surfaces. Entries are compared exactly, so "Err" and "err" are both kept although the search ignores case, because the user may care which spelling returns. A needle without matches is kept too, since more output can make it match later. Pressing Return during a walk makes the recalled needle the newest one and drops the draft, because that text is now the one the user chose.

Tests should drive the field with key events and collect what on_needle receives. They should pin down the order of recall, the skipped duplicate and the return to an unfinished draft. They should also check that an edit ends the walk, and that a needle survives both Escape and a bare Show with an empty state. One more case should step with twenty-one different needles and check that the first of them can no longer be reached. The existing expectations for Return, Shift+Return and Escape should hold as they are, since those keys still lead to Step and Close with the same arguments.

@@ -3,7 +3,8 @@
  * and displays the search state handed to Show. User input leaves through the callbacks and does
  * not touch the counter; that changes when the owner calls Show again. An event filter on the
  * field catches Return and Escape before the line edit sees them and sends them to the same Step
- * and Close as the buttons.
+ * and Close as the buttons. It also catches Up and Down, which recall needles searched for
+ * earlier; a recalled needle goes to on_needle as a typed one does.
  */
 #include "app/Corvane/Panes/find_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <string_view>
 
 #include "app/Corvane/Panes/glyphs.h"
@@ -23,6 +25,67 @@
 
 const QColor kNoMatchRed(0xff, 0x3b, 0x30);
 constexpr int kCorner = 8;
+// How many needles the field remembers.
+constexpr int kRemembered = 20;
+
+// The search field, which remembers the needles searched for, so that an earlier one need not be
+// typed again. They live as long as the field and are saved nowhere.
+//
+// Recall walks through them as a shell walks through its history. A walk starts at the user's own
+// text, the draft; the newest needle is one place back from it.
+class NeedleField : public QLineEdit {
+ public:
+  explicit NeedleField(QWidget* parent) : QLineEdit(parent) {
+    // An edited text is the user's own again, and the draft of the next walk.
+    connect(this, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+  }
+
+  // Makes the text the newest needle, moving it there if it is an older one. An empty text is not
+  // remembered.
+  void Remember() {
+    const QString needle = text();
+    if (needle.isEmpty()) return;
+    needles_.removeAll(needle);
+    needles_.prepend(needle);
+    while (needles_.size() > kRemembered) needles_.removeLast();
+    EndWalk();
+  }
+
+  // Shows a text that comes from neither the user nor the remembered needles.
+  void Replace(const QString& needle) {
+    EndWalk();
+    setText(needle);
+  }
+
+  // Goes one place back (older) or forward and shows the text there. Places that hold the text
+  // already shown are passed over, so that each key press has a visible effect. Returns false,
+  // with nothing changed, when there is no other text that way.
+  bool Recall(bool older) {
+    const QString shown = text();
+    int place = place_;
+    do {
+      place += older ? 1 : -1;
+      if (place < kDraft || place >= int(needles_.size())) return false;
+    } while (At(place) == shown);
+    if (place_ == kDraft) draft_ = shown;
+    place_ = place;
+    setText(At(place));
+    return true;
+  }
+
+ private:
+  static constexpr int kDraft = -1;
+
+  QString At(int place) const { return place == kDraft ? draft_ : needles_.at(place); }
+  void EndWalk() { place_ = kDraft; }
+
+  QStringList needles_;  // newest first
+  int place_ = kDraft;   // of the text shown, in needles_
+  QString draft_;        // set while place_ is not kDraft
+};
+
+// The panel's field as what its constructor made it.
+NeedleField* Needles(QLineEdit* field) { return static_cast<NeedleField*>(field); }
 
 // A flat 20 by 20 image button with one of our glyphs: the styles' own
 // arrows differ from desktop to desktop, and icon themes may be missing.
@@ -40,14 +103,24 @@
   return b;
 }
 
-// Return, Shift+Return and Escape belong to the field, not to a window
-// shortcut on the same key.
+// Return, Shift+Return, Escape, Up and Down belong to the field, not to a
+// window shortcut on the same key.
 bool FieldKey(const QKeyEvent& key) {
-  // The keypad's Enter carries KeypadModifier, so that bit is masked off: Shift with keypad Enter
-  // counts as plain Shift and passes, while Ctrl+Return does not.
+  // The keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS, so that bit is
+  // masked off: Shift with keypad Enter counts as plain Shift and passes, while Ctrl+Return does
+  // not.
   Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
-  return key.key() == Qt::Key_Escape && mods == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return mods == Qt::NoModifier;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,7 +133,7 @@
   shadow->setOffset(0, 4);
   setGraphicsEffect(shadow);
 
-  field_ = new QLineEdit(this);
+  field_ = new NeedleField(this);
   field_->setObjectName(QStringLiteral("findField"));
   field_->setPlaceholderText(QStringLiteral("Find"));
   field_->setClearButtonEnabled(false);
@@ -108,7 +181,11 @@
   QString needle = QString::fromStdString(state.needle);
   // setText moves the cursor to the end, so calling it with the same text would pull the cursor
   // away from an edit in the middle.
-  if (field_->text() != needle) field_->setText(needle);
+  if (field_->text() != needle) {
+    // An empty needle over a text means that the search ended, perhaps without Close.
+    if (needle.isEmpty()) Needles(field_)->Remember();
+    Needles(field_)->Replace(needle);
+  }
   state::FindCounter c = state::FindCounterFor(state.needle, state.total, state.selected);
   count_->setText(QString::fromStdString(c.text));
   count_->setVisible(!c.text.empty());
@@ -129,10 +206,13 @@
 bool FindPanel::HasFocus() const { return field_->hasFocus(); }
 
 void FindPanel::Step(bool forward) {
+  // Before the callback, here and in Close: the owner may call Show from it and change the text.
+  Needles(field_)->Remember();
   if (on_step) on_step(forward);
 }
 
 void FindPanel::Close() {
+  Needles(field_)->Remember();
   if (on_close) on_close();
 }
 
@@ -148,11 +228,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // False lets the line edit handle the key itself, as for letters and Ctrl+Return.
     if (!FieldKey(*key)) return false;
-    if (key->key() == Qt::Key_Escape) {
-      Close();
-    } else {
-      Step(!(key->modifiers() & Qt::ShiftModifier));
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        Close();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Recall sets the text without a textEdited, so the owner is told here.
+        if (Needles(field_)->Recall(key->key() == Qt::Key_Up) && on_needle) on_needle(field_->text().toStdString());
+        break;
+      default:
+        Step(!(key->modifiers() & Qt::ShiftModifier));
+        break;
     }
+    // Up and Down end here even with nothing to recall, so that they never reach the widgets
+    // around the field.
     return true;
   }
   return QWidget::eventFilter(watched, event);
